The component tests bury their checks under repeated setup. Each search for a log line spells out the two leading spaces and the CRLF, and a miss reports only two equal numbers. Tests that call a method as a function declare their own result, and three of them leave it uninitialised until the call. The called rows and the row count are bare numbers, and a missing method name crashes the name comparison.

Please remove this repetition so that each test shows what it checks and a failure explains itself. Keep every existing check and expected value.

The tests that drive the component through `CallAsFunc` all need the same few things: a `HostValue` for the result, sometimes an emptied `HostValue` for a parameter, the row of the method, and often a look into the log afterwards. Today each test builds these itself, so the lines that matter sit between lines that are only preparation. My aim is to have the fixture do the preparation and to leave every check as strict as it is.

The log search is the clearest repetition. Five checks have the form `EXPECT_NE(test::logText().find(...), std::string::npos)`, and each literal carries two leading spaces and a trailing `\r\n`. Those characters are part of the check, because they tie the message to its place in a line and to the line's end. They say nothing about the individual test, though, and a check written without them would quietly become weaker.

The failure output of that form is poor as well. Suppose the log lacks the line about the unknown method `Pay`. `find` then returns `npos`, and the test framework reports that `npos` should differ from `npos`, printed as two identical large numbers. The expression text names the message, but nothing shows what the log held instead, which is the first thing I would want to know.

I therefore add `logged`, which takes only the message, puts the two spaces and the `\r\n` around it, and returns a `::testing::AssertionResult`. For `FindMethod: метод не найден: Pay` it searches for exactly the bytes that the present literal holds. When they are missing, the failure names the message and prints the whole log.

I prefer returning an `AssertionResult` to putting an `EXPECT_NE` inside a `void` helper. With the expectation inside the helper, every miss would be reported at the helper's own line, and the reader would have to work out which test line called it. With `EXPECT_TRUE(logged(...))` the reported line stays in the test.

The result value is the second repetition, and it hides a small weakness. The tests for the version, the last error and the exception declare `HostValue result` without clearing it. `HostValue` has no initialisers, so its bytes are indeterminate until `CallAsFunc` writes them. The first two tests use `ASSERT_TRUE` on the call and stop there if it fails. The exception test uses `EXPECT_TRUE`, so it goes on to read `result.type` even when the call returned false.

Take a regression in which `CallAsFunc` refuses row 1 and returns false without touching the result. Under the present lines `result.type` is then whatever the stack held, and in an unlucky run that could even equal `kHostBool`. With a fixture member that starts from `emptyValue()`, the type is `kHostEmpty`, which is 0, so the comparison with `kHostBool`, which is 11, fails in the same way every time.

Making `result` a fixture member is safe because the framework builds a new fixture object for each test, so nothing carries over between tests. Within one test the value is reused across calls, as the version test and the last-error test already do with their local variable. The member is declared after `component`, so the order of `memory` and `component`, on which the fixture's comment insists, does not change.

The new `call` helper is a thin wrapper that passes `&result` and forwards the row, the parameters and the count. I keep the pointer and the explicit count instead of taking a container, because the count is itself under test: one call hands over a single parameter where two are expected, and another hands over two extra ones. The defaults of `nullptr` and 0 match what the calls without parameters pass today.

The test for too few parameters needs particular care. It sets `result.type` to 99 before the refused call and expects to find 99 afterwards, which proves that a refusal leaves the result alone. `call` must therefore not clear `result` first, since clearing would turn the 99 into 0 and break the proof. The value is emptied once, when the fixture is built, and the test then writes 99 over it.

The row numbers are the third repetition. Row 4 is used both as a function call and as a procedure call, and 26 stands in five places, once as the expected method count and four times as the first row past the end. I name the rows that the tests call and the count. With `kMethodCount`, the check on `GetNMethods` and the checks just past the end visibly speak of the same limit, and a method appended at the end means changing one number.

I do not derive the rows by calling `FindMethod` in the fixture. That would make every call test depend on the name lookup, and a broken lookup would fail tests that have nothing to do with names. Fixed constants keep the two concerns apart. Rows that a test only asks about, such as 19 for its name or 18 for its nine parameters, stay as numbers, because there the number is the data being checked.

The three name comparisons build a `std::u16string` directly from what `GetMethodName` returns. That function returns null for a row out of range and also when the host refuses memory, and building a string from null is undefined behaviour, most likely a crash that takes the rest of the run with it. `methodName` turns null into the text `null`. For row 19 with variant 0 the comparison still sees `GetCardParametrs`, while a missing name becomes an ordinary mismatch. The checks that expect null keep calling `GetMethodName` directly.

No new test is needed, since the existing ones exercise all the helpers. What has to hold is that each expectation survives with its value: the type 99 after the refusal, the revision 3004, the error codes 0 and 1, the earlier error text after the exception, and the port 9000 after the procedure call. Every log message also has to keep its exact wording, because `logged` supplies only the spaces before it and the line ending after it.

@@ -19,9 +19,17 @@
 namespace orvela {
 namespace {
 
+// The rows of the methods that the tests call, as FindMethod returns them, and the number of rows,
+// which is also the first row past the end.
+constexpr long kRevisionRow = 0;
+constexpr long kDescriptionRow = 1;
+constexpr long kLastErrorRow = 2;
+constexpr long kSetParameterRow = 4;
+constexpr long kVersionRow = 24;
+constexpr long kMethodCount = 26;
+
 // memory is declared before component, so it is destroyed after it and the component never
-// outlives its memory manager. The row numbers passed to the calls below are the ones FindMethod
-// returns.
+// outlives its memory manager.
 class ComponentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +43,39 @@
     return v;
   }
 
+  static HostValue emptyValue() {
+    HostValue v;
+    clearValue(&v);
+    return v;
+  }
+
+  // Calls the method as a function, its return value going to result. Nothing is cleared first, so
+  // a test can see whether a refused call touched the result.
+  bool call(long row, HostValue* params = nullptr, long count = 0) {
+    return component.CallAsFunc(row, &result, params, count);
+  }
+
+  // The method's name, or the text "null" when the component gives none, so that a missing name
+  // fails the comparison instead of crashing the run.
+  std::u16string methodName(long row, long alias) {
+    const char16_t* name = component.GetMethodName(row, alias);
+    return name != nullptr ? std::u16string(name) : std::u16string(u"null");
+  }
+
+  // Whether the log holds the message with two spaces before it and the line's end right after it.
+  // A failure shows the whole log.
+  static ::testing::AssertionResult logged(const std::string& message) {
+    const std::string log = test::logText();
+    if (log.find("  " + message + "\r\n") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not in the log: " << message << "\nthe log holds:\n" << log;
+  }
+
   test::TestMemory memory;
   CAddInNative component;
+  HostValue result = emptyValue();  // what the last call returned
 };
 
 // The slot owns the object: creation fills an empty slot and returns 1, destruction empties it,
@@ -63,14 +102,13 @@
 TEST_F(ComponentTest, InitLogsTheLoadAndIdentifiesTheComponent) {
   int connection = 0;
   EXPECT_TRUE(component.Init(&connection));
-  EXPECT_NE(test::logText().find("  Драйвер Orvela Smart POS 1.2.1.0 загружен\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("Драйвер Orvela Smart POS 1.2.1.0 загружен"));
   EXPECT_FALSE(component.Init(nullptr));
   EXPECT_EQ(component.GetInfo(), 2000);
   EXPECT_EQ(component.GetNProps(), 0);
   EXPECT_EQ(component.FindProp(u"Address"), -1);
   EXPECT_EQ(component.GetPropName(0, 0), nullptr);
-  EXPECT_EQ(component.GetNMethods(), 26);
+  EXPECT_EQ(component.GetNMethods(), kMethodCount);
 }
 
 TEST_F(ComponentTest, RegisterExtensionAsNeedsMemory) {
@@ -110,21 +148,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(component.FindMethod(c.name), c.row) << "case " << (&c - cases);
   }
-  EXPECT_NE(test::logText().find("  FindMethod: метод не найден: Pay\r\n"), std::string::npos);
+  EXPECT_TRUE(logged("FindMethod: метод не найден: Pay"));
 }
 
 // Name variant 1 is the Russian one, while 0 and 2 give the Latin one. Rows run from 0 to 25, so
 // 26 and -1 lie just outside and give null, 0 or false.
 TEST_F(ComponentTest, MethodNamesAndParameterCounts) {
-  EXPECT_EQ(std::u16string(component.GetMethodName(19, 0)), u"GetCardParametrs");
-  EXPECT_EQ(std::u16string(component.GetMethodName(0, 1)), u"ПолучитьРевизиюИнтерфейса");
-  EXPECT_EQ(std::u16string(component.GetMethodName(0, 2)), u"GetInterfaceRevision");
-  EXPECT_EQ(component.GetMethodName(26, 0), nullptr);
+  EXPECT_EQ(methodName(19, 0), u"GetCardParametrs");
+  EXPECT_EQ(methodName(kRevisionRow, 1), u"ПолучитьРевизиюИнтерфейса");
+  EXPECT_EQ(methodName(kRevisionRow, 2), u"GetInterfaceRevision");
+  EXPECT_EQ(component.GetMethodName(kMethodCount, 0), nullptr);
   EXPECT_EQ(component.GetMethodName(-1, 0), nullptr);
   EXPECT_EQ(component.GetNParams(18), 9);
-  EXPECT_EQ(component.GetNParams(26), 0);
+  EXPECT_EQ(component.GetNParams(kMethodCount), 0);
   EXPECT_TRUE(component.HasRetVal(25));
-  EXPECT_FALSE(component.HasRetVal(26));
+  EXPECT_FALSE(component.HasRetVal(kMethodCount));
 
   // The name is handed over in host memory, so a valid row gives null too when the host refuses
   // the block.
@@ -148,47 +186,41 @@
 }
 
 TEST_F(ComponentTest, TooFewParametersAreRefusedWithALogLine) {
-  HostValue result;
-  clearValue(&result);
   // A type the component doesn't write, so finding it again shows that the refused call left the
   // result alone.
   result.type = 99;
   HostValue key = text(u"Port");
-  EXPECT_FALSE(component.CallAsFunc(4, &result, &key, 1));
+  EXPECT_FALSE(call(kSetParameterRow, &key, 1));
   EXPECT_EQ(result.type, 99);  // untouched
-  EXPECT_NE(test::logText().find("  Метод SetParameter: передано параметров 1, ожидается 2\r\n"),
-            std::string::npos);
-  EXPECT_FALSE(component.CallAsFunc(26, &result, nullptr, 0));
-  EXPECT_FALSE(component.CallAsFunc(-1, &result, nullptr, 0));
+  EXPECT_TRUE(logged("Метод SetParameter: передано параметров 1, ожидается 2"));
+  EXPECT_FALSE(call(kMethodCount));
+  EXPECT_FALSE(call(-1));
 }
 
 // Only too few parameters are refused; extra ones are accepted, here two for the version.
 TEST_F(ComponentTest, VersionAndRevisionWithAnyCount) {
-  HostValue result, extra[2];
-  clearValue(&extra[0]);
-  clearValue(&extra[1]);
-  ASSERT_TRUE(component.CallAsFunc(24, &result, extra, 2));
+  HostValue extra[2] = {emptyValue(), emptyValue()};
+  ASSERT_TRUE(call(kVersionRow, extra, 2));
   EXPECT_EQ(variantToText(result), u"1.2.1.0");
   EXPECT_EQ(result.type, kHostWideString);
-  ASSERT_TRUE(component.CallAsFunc(0, &result, nullptr, 0));
+  ASSERT_TRUE(call(kRevisionRow));
   EXPECT_EQ(result.type, kHostInt32);
   EXPECT_EQ(result.int32Value, 3004);
 }
 
-// Row 2 returns the error code as its result and puts the text in its parameter. Setting an error
-// on the driver directly shows that both are read from the driver at the time of the call.
+// The method returns the error code as its result and puts the text in its parameter. Setting an
+// error on the driver directly shows that both are read from the driver at the time of the call.
 TEST_F(ComponentTest, LastErrorStartsEmptyAndFollowsTheMethods) {
-  HostValue result, out;
-  clearValue(&out);
-  ASSERT_TRUE(component.CallAsFunc(2, &result, &out, 1));
+  HostValue out = emptyValue();
+  ASSERT_TRUE(call(kLastErrorRow, &out, 1));
   EXPECT_EQ(result.int32Value, 0);
   EXPECT_EQ(variantToText(out), u"");
 
   component.driver().setLastError(u"Не указан IP-адрес терминала", 1);
-  ASSERT_TRUE(component.CallAsFunc(2, &result, &out, 1));
+  ASSERT_TRUE(call(kLastErrorRow, &out, 1));
   EXPECT_EQ(result.int32Value, 1);
   EXPECT_EQ(variantToText(out), u"Не указан IP-адрес терминала");
-  EXPECT_NE(test::logText().find("  ОШИБКА: Не указан IP-адрес терминала\r\n"), std::string::npos);
+  EXPECT_TRUE(logged("ОШИБКА: Не указан IP-адрес терминала"));
 }
 
 // The exception must not reach the host. CallAsFunc returns true because the method was found and
@@ -196,21 +228,20 @@
 // exception goes to the log.
 TEST_F(ComponentTest, AnExceptionInAMethodBecomesAFalseResult) {
   component.driver().setLastError(u"прежняя ошибка", 1);
-  HostValue result, out;
-  clearValue(&out);
+  HostValue out = emptyValue();
   memory.mode = test::TestMemory::Mode::Throw;  // the description cannot be handed over
-  EXPECT_TRUE(component.CallAsFunc(1, &result, &out, 1));
+  EXPECT_TRUE(call(kDescriptionRow, &out, 1));
   EXPECT_EQ(result.type, kHostBool);
   EXPECT_FALSE(result.boolValue);
   EXPECT_EQ(component.driver().lastErrorText, u"прежняя ошибка");
-  EXPECT_NE(test::logText().find("  Исключение: память кончилась\r\n"), std::string::npos);
+  EXPECT_TRUE(logged("Исключение: память кончилась"));
 }
 
 // There is no result to look at, so the changed setting is the proof that the method ran. The port
 // arrives as text and is stored as a number.
 TEST_F(ComponentTest, CallAsProcRunsTheMethodAndDropsTheResult) {
   HostValue params[2] = {text(u"Port"), text(u"9000")};
-  EXPECT_TRUE(component.CallAsProc(4, params, 2));
+  EXPECT_TRUE(component.CallAsProc(kSetParameterRow, params, 2));
   EXPECT_EQ(component.driver().settings.port, 9000);
 }
 
